Tidy how the load, allocation and save commands build the messages that carry file names or counts. Each of these messages is written into prog.work_buffer in one statement and displayed in the next, with the buffer and its size spelled out every time. The "not found" message also does its own offset arithmetic to append the lines about leftover copies. The repetition hides the wording, and a slip in a size or offset would be easy to miss. State each such message once, with its values and display flags. Texts, flags and order of messages must stay exactly as they are.

Every message with a value in it that goes through show follows the same two steps today. A std::snprintf call writes into the work buffer with WORK_BUFFER_SIZE as the limit, and a show call then displays that buffer. load_named_database does this for the read error, the foreign file and the database that is too large. save_database does it for the file that cannot be opened and for both rename failures, and alloc_catalogue does it for the configuration name that is too long. The two steps are really one operation, and nothing but convention keeps the buffer, its size and the displayed pointer in agreement.

The local alias text makes this harder to follow. In load_named_database it is set before the file is opened, yet it is used only in the failure cases at the end of the function. In save_database it sits just before the switch. alloc_catalogue has no alias and writes prog.work_buffer out in full. A reader has to check each time that text is still the work buffer and not something the function has filled in between.

say_not_found is the most awkward case. It keeps the returned length in n, tests that n lies strictly between 0 and WORK_BUFFER_SIZE, and appends the line about the complete new copy at text + n with the remaining size. It then repeats the test and the arithmetic for the previous copy. All of that exists only to join at most two optional lines to one sentence.

I want one function that takes the flags, a format and the values, composes the text in the work buffer and passes it to show. I call it showf, after the existing show. It goes just above say_not_found, its first user, and it needs cstdarg for the argument list. Composing in prog.work_buffer keeps the limit at WORK_BUFFER_SIZE and the storage where it is now, so message receives the same pointer as before.

A variadic function would normally lose the compiler's check of the format against its arguments, which the direct std::snprintf calls get. That check matters here because the messages mix %s, %d and %lu, so I give showf the gnu::format attribute with the format as parameter 2 and the values from parameter 3. A template that forwards its arguments would avoid the va_list, but the format would then no longer be a literal at the std::snprintf call and the check would be gone. I put the flags first so that the values can follow the format, which makes the order differ from show; the parameter types help here, since a swapped format and flags do not compile.

For say_not_found I collect the optional lines in a std::string and pass it as the last value of a single showf call. The conditions on l.temp[0] and l.bak[0] stay, and so does their order, but the offsets disappear. Appending inside showf would make it serve two purposes for one caller. The string may allocate, which is acceptable on a path that only reports a missing file, and it needs the string header.

Take C:\OLD.DIR as the missing name, with C:\OLD.$$$ as the complete temporary file and no previous copy. The present code writes the sentence "File C:\OLD.DIR not found, any in-memory", continues on the second line, and appends "A complete new copy is in C:\OLD.$$$" at offset n. With the new code copies holds that line with its leading line feed, and the %s at the end of the format puts it in the same position. When both leftover names are empty, copies is empty and the sentence ends at "default name updated", as it does now.

The failed rename shows the simpler case. With name C:\OLD.DIR and bak C:\OLD.BAK, SAVE_RENAME_OLD gives "Unable to rename C:\OLD.DIR as C:\OLD.BAK, new file not saved" both before and after. SAVE_RENAME_NEW keeps r.temp_name as its first value and name as its second. The flags need the same care: the message about the database that is too large must keep MSG_NO_WAIT, because a second line with MSG_NO_ALARM follows it directly, while the others keep 0.

One hazard is a value that itself lies in the work buffer, since formatting a buffer into itself is undefined. None of the converted calls does this: they pass the names held in prog, the local bak, fields of the reports and the separate copies string. I state the rule in the comment on showf, because its callers no longer see which buffer is written. Truncation also stays the same, as the result is still cut at WORK_BUFFER_SIZE with its terminator.

No declaration used elsewhere changes, so the shell's menu entries and the existing tests of gettvn and save_database keep calling the same functions. Tests should pin the exact text of the "not found" message with neither leftover, with each one alone and with both, because that is the only text assembled in a new way. Beyond that, one failed save and one refused load that compare the full message would confirm that values and flags reach the screen in the right order.

@@ -1,10 +1,12 @@
 // The catalogue store's commands: allocation with its questions, the load
 // and merge command, "Write database to disk" and the statistics.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "catalogue/database.h"
 #include "commands/commands.h"
@@ -75,19 +77,27 @@
     print("...");
 }
 
+// Shows a message with values in it, composed in the work buffer: no
+// argument may lie in that buffer itself.
+[[gnu::format(printf, 2, 3)]]
+void showf(int flags, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(prog.work_buffer, WORK_BUFFER_SIZE, format, args);
+    va_end(args);
+    show(prog.work_buffer, flags);
+}
+
 // "not found", with the files where the data of a save that was cut off
 // (or the previous copy) is.
 void say_not_found(const char* name) {
     save_leftover l;
     save_leftovers(name, &l);
-    char* text = prog.work_buffer;
-    int n = std::snprintf(text, WORK_BUFFER_SIZE,
-                          "File %s not found, any in-memory\ndata preserved, default name updated", name);
-    if (l.temp[0] && n > 0 && n < WORK_BUFFER_SIZE)
-        n += std::snprintf(text + n, size_t(WORK_BUFFER_SIZE - n), "\nA complete new copy is in %s", l.temp);
-    if (l.bak[0] && n > 0 && n < WORK_BUFFER_SIZE)
-        std::snprintf(text + n, size_t(WORK_BUFFER_SIZE - n), "\nThe previous copy is in %s", l.bak);
-    show(text, 0);
+    std::string copies;
+    if (l.temp[0]) copies += std::string("\nA complete new copy is in ") + l.temp;
+    if (l.bak[0]) copies += std::string("\nThe previous copy is in ") + l.bak;
+    showf(0, "File %s not found, any in-memory\ndata preserved, default name updated%s", name,
+          copies.c_str());
 }
 
 void load_named_database() {
@@ -97,7 +107,6 @@
     }
     prog.db_name_given = 0;
     if (Readychk(prog.database_name)) return;
-    char* text = prog.work_buffer;
     int h = dos_open(prog.database_name, DOS_READ);
     if (h < 0) {
         say_not_found(prog.database_name);
@@ -135,22 +144,18 @@
         }
         return;
     case LOAD_READ_ERROR:
-        std::snprintf(text, WORK_BUFFER_SIZE, "Error reading database, nv, ns, nf = %d, %d, %d.",
-                      int(r.prog_v), int(r.prog_s), int(r.prog_f));
-        show(text, 0);
+        showf(0, "Error reading database, nv, ns, nf = %d, %d, %d.",
+              int(r.prog_v), int(r.prog_s), int(r.prog_f));
         break;
     case LOAD_EXTENDED:
         show("This database requires TALVOREN/Extended", 0);
         break;
     case LOAD_FOREIGN:
-        std::snprintf(text, WORK_BUFFER_SIZE, "%s is not a TALVOREN database!", prog.database_name);
-        show(text, 0);
+        showf(0, "%s is not a TALVOREN database!", prog.database_name);
         break;
     case LOAD_TOO_LARGE:
-        std::snprintf(text, WORK_BUFFER_SIZE,
-                      "Database too large, requires %lu files, %lu subdirectories, %lu disks",
-                      (unsigned long)r.need_files, (unsigned long)r.need_subdirs, (unsigned long)r.need_disks);
-        show(text, MSG_NO_WAIT);
+        showf(MSG_NO_WAIT, "Database too large, requires %lu files, %lu subdirectories, %lu disks",
+              (unsigned long)r.need_files, (unsigned long)r.need_subdirs, (unsigned long)r.need_disks);
         // The extended catalogue grows: only counts past its index range stop it.
         show(CAT_EXTENDED ? "That is more than a catalogue can hold." : "Configuration info must be changed to read this database.",
              MSG_NO_ALARM);
@@ -244,9 +249,7 @@
         // The nested load: with the unsaved flag clear it does not warn
         // again, but a plain load may still be turned into a merge.
         if (replace_ext(prog.database_name, sizeof prog.database_name, prog.config_name, ".DIR") != 0) {
-            std::snprintf(prog.work_buffer, WORK_BUFFER_SIZE, "File name %s is too long, default kept",
-                          prog.config_name);
-            show(prog.work_buffer, 0);
+            showf(0, "File name %s is too long, default kept", prog.config_name);
             return 0;
         }
         prog.db_name_given = 1;
@@ -292,28 +295,22 @@
         print(bak);
         print("\n");
     }
-    char* text = prog.work_buffer;
     switch (rc) {
     case SAVE_OK: print("\nReady\n"); return;
     case SAVE_CANT_CREATE:
-        if (r.crit) {
+        if (r.crit)
             show("Can't write, check disk for write protection", 0);
-        } else {
-            std::snprintf(text, WORK_BUFFER_SIZE, "Unable to open file %s for output", name);
-            show(text, 0);
-        }
+        else
+            showf(0, "Unable to open file %s for output", name);
         return;
     case SAVE_WRITE_ERROR: show("Error writing file", 0); return;
     case SAVE_CLOSE_ERROR: show("Error closing file", 0); return;
     case SAVE_BAK_ERASE: show("Unable to erase old .BAK file, new file not saved", 0); return;
     case SAVE_RENAME_OLD:
-        std::snprintf(text, WORK_BUFFER_SIZE, "Unable to rename %s as %s, new file not saved", name, bak);
-        show(text, 0);
+        showf(0, "Unable to rename %s as %s, new file not saved", name, bak);
         return;
     case SAVE_RENAME_NEW:
-        std::snprintf(text, WORK_BUFFER_SIZE, "Unable to rename %s as %s, new file not saved",
-                      r.temp_name, name);
-        show(text, 0);
+        showf(0, "Unable to rename %s as %s, new file not saved", r.temp_name, name);
         return;
     }
 }
